The test that races two closes of one dialog hardly races them. The second thread is started right before the message thread closes, so the message thread probably wins nearly every round. The test also accepts either result, so an answer carrying the losing close's value would pass.

Make the two closes really meet, and check that the answer carries the result of the close that came first. Also cover two closes racing when neither comes from the message thread: one answer, delivered on the message thread once the loop runs. The "exactly once" promise depends on these cases.

In each round, the racing test constructs a `std::thread` that calls `shown.close (0)` and then immediately calls `shown.close (1)` itself. Constructing a thread returns before its body has necessarily begun, and starting one usually takes far longer than reaching the next statement. So the message thread probably claims the dialog first in nearly every round, and the other call arrives when everything is settled. Fifty rounds do not help much if they all take the same order.

The second weakness is in what gets checked. After the loop has run, the test asks for one answer, on the message thread, with the content gone. It never looks at the result. Suppose the message thread's `shown.close (1)` comes first but the log receives a 0 because the other call overwrote a stored value. The present lines see a log of size 1 and pass. That is exactly the kind of mistake a race between two closes can produce.

To make the calls meet, I want both threads to be running before either one closes. A small helper with an atomic counter starting at 2 does that: each side decrements it and yields until it reaches 0, then calls its function. Starting the thread earlier and sleeping for a moment would be simpler, but it only guesses at the start-up time and slows each round. A one-sided flag, set by the new thread and awaited by the caller, would favour the new thread. The counter treats both sides alike, and yielding while waiting lets the two make progress even on a single core.

The expected result can be derived without knowing the order in advance. `showModalContent` promises that a close on the message thread answers within the call, while one from another thread is answered on the message thread later. After both calls have returned and before the loop is pumped, a filled log therefore means that the message thread came first, and the result must be 1. An empty log means that the other thread came first, and the result must be 0. In the example above, the log already has an entry, so `expected` is 1 and a recorded 0 now fails. In a round that the other thread wins, the log is empty at that point, `expected` is 0, and a recorded 1 fails.

Once the other thread wins more often, the answer depends on the loop more often too. The present test relies on `MessageLoop::pumpFor (5)` for that, which is a short fixed time on a busy machine. I wait with `MessageLoop::pumpUntil` for the answer to arrive, which allows ten seconds by default but returns as soon as the condition holds. I keep the 5 ms pump after it, because waiting only for the first answer would miss a wrong second one that arrives just behind it.

There is one more combination that the present race leaves out: two closes that both come from outside the message thread. There neither call can answer directly, so both compete to hand their result to the loop. The same helper covers this if it is called from a thread of its own, since it runs one function on its caller and the other on a thread it starts. The helper joins its thread before returning, and the test joins the outer one, so both closes are finished before the log is read.

For that case the test can pin that the log is still empty after the join, that exactly one answer arrives once the loop runs, that it arrives on the message thread, and that the content is destroyed. It cannot say which of 0 and 1 is right, because nothing observable from the test tells which thread came first, so I leave the result open there rather than assert something arbitrary.

The existing checks on the count, the thread and the content's lifetime stay in the first test, and the result check is added to them. The helper needs `<atomic>`, which I include directly. These tests still cannot guarantee that a given round overlaps inside the critical few instructions, but the threads now start their closes nearly together, so the fifty rounds have a real chance of taking both orders.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using KamDialog::EmbeddedDialogHost;
@@ -18,6 +19,27 @@
 
 namespace
 {
+// Runs both functions at nearly the same moment, one on the calling thread and one on a thread of
+// its own: each side waits until the other is ready too. Returns when both are done.
+void runTogether (const std::function<void()>& here, const std::function<void()>& elsewhere)
+{
+    std::atomic<int> missing { 2 };
+    const auto meet = [&missing] {
+        --missing;
+
+        while (missing > 0)
+            std::this_thread::yield();
+    };
+
+    std::thread other ([&] {
+        meet();
+        elsewhere();
+    });
+    meet();
+    here();
+    other.join();
+}
+
 // Dialogs shown in the window stand-in through the show-and-close core, each with the close
 // function its wiring received: what a dialog's buttons and text field call.
 class ShowModalContentTest : public ::testing::Test
@@ -228,9 +250,36 @@
 
         // Both threads call the same close function almost together; only one answer may result,
         // delivered on the message thread.
-        std::thread other ([&shown] { shown.close (0); });
-        shown.close (1);
-        other.join();
+        runTogether ([&shown] { shown.close (1); }, [&shown] { shown.close (0); });
+
+        // The message thread's close answers within its call, the other thread's only once the
+        // loop runs, so an answer already in the log means that the message thread came first.
+        const auto expected = log.answers.empty() ? 0 : 1;
+
+        // The fixed pump after the answer gives a wrong second one time to arrive.
+        ASSERT_TRUE (MessageLoop::pumpUntil ([this] { return ! log.answers.empty(); }));
+        MessageLoop::pumpFor (5);
+
+        ASSERT_EQ (log.answers.size(), 1u) << "round " << round;
+        EXPECT_EQ (log.answers[0].result, expected) << "round " << round;
+        EXPECT_TRUE (log.answers[0].onMessageThread);
+        EXPECT_FALSE (shown.alive);
+    }
+}
+
+TEST_F (ShowModalContentTest, ClosesRacingOffTheMessageThreadAnswerOnceWhenTheLoopRuns)
+{
+    for (int round = 0; round < 50; ++round)
+    {
+        log.answers.clear();
+        auto& shown = show();
+
+        // Called from a thread of its own, so neither close runs on the message thread.
+        std::thread ([&shown] { runTogether ([&shown] { shown.close (1); }, [&shown] { shown.close (0); }); })
+            .join();
+        EXPECT_TRUE (log.answers.empty()) << "round " << round;
+
+        ASSERT_TRUE (MessageLoop::pumpUntil ([this] { return ! log.answers.empty(); }));
         MessageLoop::pumpFor (5);
 
         ASSERT_EQ (log.answers.size(), 1u) << "round " << round;
